The enumerations in the generated C++ header give the numbers of tokens, variables and rules, but a reader cannot tell what many of them stand for. E_1 does not show which rule it is, and a token's name for people does not appear beside its enumerator. Whoever writes a switch over tree nodes has to look up the grammar. Each enumerator should carry a comment saying what it stands for, unless its identifier already says exactly that. Rules should appear whole. The header must stay plain ASCII and compile to the same enumerators and values, whatever characters the names contain.

The present escribeEnumeracion writes one line per element, made of four spaces, the identifier, " = ", the number and a comma. The identifier comes from identificadorCpp, and nothing else about the element reaches the header at that point. For a rule the identifier is built from its head and its ordinal, so the body is absent from the line altogether.

That matters because these enumerations exist to be read by people. The generated introduction says they are the numbers that the nodes of the trees carry, and that E_1 is the first rule of E. Somebody handling a node of rule E_3 has to find the third rule of E somewhere else and count correctly. A comment at the end of the same line answers the question where it arises.

The data is already at hand. Vocabulario::Token has visible, its name for people, which is empty when it has none, and Vocabulario::Regla has cuerpo next to cabeza and ordinal. escribeEnumeraciones receives the whole Vocabulario, so no signature outside this file has to change. The call guardaModuloCpp(*valores_, nombre, lexico, carpeta) in the rest of the program keeps compiling as it is.

I considered giving the header real functions that map an enumerator to its name. That would add new identifiers to the user's namespace, which could clash with names they already use there, and it would only help at run time. The need is for someone reading or writing source. Comments declare nothing, so the enumerators, their values and their underlying type short stay exactly as they are.

For each kind of element I pass a second function, glosaDe, beside nombreDe. A token is described by visible, or by its own nombre when visible is empty. A variable is described by its name, and a rule by its head, an arrow and its body. escribeEnumeracion stays generic and does not need to know which kind it is writing.

A description that merely repeats the identifier is noise, so notaDetras returns an empty text when the two are equal. A token called id without a name for people keeps the line it has today. A name with characters that C++ does not accept in an identifier is spelt differently by identificadorCpp, so there the comment appears and shows the name in the language. This gives one rule for tokens, variables and rules, and a rule always gets its comment because its description contains the arrow.

Two examples show the effect. If E -> E mas T is the first rule, its line is now "    E_1 = 1," and becomes "    E_1 = 1, // E -> E mas T". If the seventh token is menorIgual and its name for people is the sign ≤, its line is now "    menorIgual = 7," and becomes "    menorIgual = 7, // \u2264". The compiler sees the same enumerator in both versions.

The delicate part is what may stand in a // comment. The comment at the top of the file promises plain ASCII whatever the language's texts are, so characters from 0x7F upwards cannot be copied. Control characters cannot either, because a line feed in a name would end the comment and leave the rest of the name as code. paraComentario writes all of these as \u followed by the digits of enHexadecimal, one UTF-16 unit at a time, so a surrogate pair simply gives two such groups.

A backslash is worse than it looks. A token barra whose name for people is a single backslash would produce a line ending in that character, and the compiler would splice the next line onto the comment. The following enumerator would vanish without an error at that place. Adding a space behind it is not reliable, since some compilers still treat a backslash followed by blanks as a continuation. I therefore write the backslash by its number too, and the line ends in ordinary characters.

Escaping the backslash also keeps the notation unambiguous, because a backslash in these comments always begins a character number. The remaining way to get a splice is the trigraph that stands for a backslash, in a compiler mode that still honours trigraphs. Every trigraph needs two question marks in a row, so it is enough to write by number each question mark that follows another one. A lone question mark, which is a likely operator, stays readable.

I do not reuse literalCpp for this, although it also produces ASCII. It wraps its result as a string literal with the sv suffix, and its escapes probably follow the needs of literals, such as quotes, which mean nothing in a comment. A separate small function says clearly which characters are dangerous here and why.

Empty rules need a decision. Vocabulario says that cuerpo may be Ø or nothing for them, and copying nothing would leave an arrow with a blank behind it. I show both as Ø, which is how ReglasPartidas reads an empty body as well. Since Ø is not ASCII, it appears by its number in the comment, just like any other such character. The text "head -> body" is already composed in escribeDatos for the array of rules, so I move that composition into reglaEscrita and use it in both places. The strings in that array do not change, because the head is still trimmed there and the body is taken as it was.

The explanatory text has to follow. The generated introduction explains _uHHHH, which is the notation inside identifiers, but says nothing of comments, so I add two lines that say what the comments contain and what \uHHHH means in them. The source comment above escribePrincipio speaks of two lines at the end, which would become false, so it no longer gives a count. These generated lines are themselves free of accents, as their neighbours are.

A test should pin down the line of a token with a name for people, of one whose identifier already says everything, of a rule with a body and of an empty rule. It should also use names containing a backslash, a line feed, two question marks and a character outside ASCII, and check that each enumerator keeps its own line and that every unit of the output is below 0x80. The header's text does change for every language, so any stored copy of a generated header that is compared literally has to be regenerated, and whether there is one still has to be checked. Code that includes the header needs no change.

@@ -15,8 +15,9 @@
 #include <vector>
 
 // The loading module as a C++ header: what the calls of the Visual Basic module pass, in the same order, as
-// constants; the numbers of the nodes of trees as enumerations; and a function for the control and one for
-// the language as a value. The source is plain ASCII, whatever the language's texts are.
+// constants; the numbers of the nodes of trees as enumerations, with what they stand for in comments; and a
+// function for the control and one for the language as a value. The source is plain ASCII, whatever the
+// language's texts are.
 namespace norvik::inline v0_2 {
 
 namespace {
@@ -56,8 +57,36 @@
     return resultado + u"\"sv";
 }
 
-// Opens the namespace named by nombre, which escribeModuloCpp closes last. The two comment lines
-// written at the end describe the enumerations, so escribeEnumeraciones must follow directly.
+// Gives a text as it can stand in a // comment: printable ASCII on one line, other characters as \uHHHH.
+// A backslash goes by its number too, since at the end of a line it would draw the next line into the
+// comment. So does a "?" behind another, as two of them could begin the trigraph of a backslash.
+std::u16string paraComentario(std::u16string_view texto) {
+    std::u16string resultado;
+    char16_t anterior = u'\0';
+    for (const char16_t c : texto) {
+        const bool enTrigrafo = c == u'?' && anterior == u'?';
+        if (c < 0x20 || c >= 0x7F || c == u'\\' || enTrigrafo)
+            resultado += u"\\u" + enHexadecimal(c);
+        else
+            resultado += c;
+        anterior = c;
+    }
+    return resultado;
+}
+
+// Gives the comment that follows an enumerator, or nothing when its identifier already says the same.
+std::u16string notaDetras(std::u16string_view glosa, std::u16string_view identificador) {
+    if (glosa.empty() || glosa == identificador) return {};
+    return u" // " + paraComentario(glosa);
+}
+
+// A rule as "head -> body".
+std::u16string reglaEscrita(std::u16string_view cabeza, std::u16string_view cuerpo) {
+    return std::u16string(cabeza).append(u" -> ").append(cuerpo);
+}
+
+// Opens the namespace named by nombre, which escribeModuloCpp closes last. The comment lines written
+// at the end describe the enumerations, so escribeEnumeraciones must follow directly.
 void escribePrincipio(EscritorLineas& salida, std::u16string_view nombre) {
     salida.escribe(u"// Lenguaje ", nombre, u". En un control: ", nombre,
                    u"::CargaLenguaje(control). Un control que");
@@ -74,31 +103,51 @@
         u"// Los numeros que llevan los nodos de los arboles. E_1 es la primera regla de E. En un nombre,");
     salida.escribe(
         u"// _uHHHH es un caracter que C++ no admite ahi, por su numero; acaba en _ el que C++ reserva.");
+    salida.escribe(
+        u"// Detras va lo que cada uno es, si su nombre no lo dice: el nombre para personas de un token,");
+    salida.escribe(
+        u"// el que tiene en el lenguaje o la regla entera. Ahi \\uHHHH es un caracter, por su numero.");
 }
 
 // Elements are numbered by their position, starting at 1, because numero is incremented before it
-// is written. Tokens A and B become A = 1 and B = 2, and no element gets 0.
-template <typename Elementos, typename Nombre>
+// is written. Tokens A and B become A = 1 and B = 2, and no element gets 0. What glosaDe gives of an
+// element is written behind it as a comment, unless it is the identifier itself.
+template <typename Elementos, typename Nombre, typename Glosa>
 void escribeEnumeracion(EscritorLineas& salida, std::u16string_view tipo, const Elementos& elementos,
-                        const Nombre& nombreDe) {
+                        const Nombre& nombreDe, const Glosa& glosaDe) {
     salida.escribe(u"enum class ", tipo, u" : short {");
     std::size_t numero = 0;
-    for (const auto& elemento : elementos)
-        salida.escribe(u"    ", nombreDe(elemento), u" = ", ++numero, u",");
+    for (const auto& elemento : elementos) {
+        const std::u16string identificador = nombreDe(elemento);
+        const std::u16string glosa = glosaDe(elemento);
+        salida.escribe(u"    ", identificador, u" = ", ++numero, u",", notaDetras(glosa, identificador));
+    }
     salida.escribe(u"};");
     salida.escribe();
 }
 
 // Token, Variable and Regla come from the vocabulary in its own order. Rules are named by their
-// head and their ordinal, which the header's comment explains as E_1 for the first rule of E.
+// head and their ordinal, which the header's comment explains as E_1 for the first rule of E. The
+// comment of a token is its name for people, or its own where it has none; that of a rule is the
+// whole rule, with Ø for a body that is empty.
 void escribeEnumeraciones(EscritorLineas& salida, const Vocabulario& vocabulario) {
-    escribeEnumeracion(salida, u"Token", vocabulario.tokens,
-                       [](const Vocabulario::Token& token) { return identificadorCpp(token.nombre); });
-    escribeEnumeracion(salida, u"Variable", vocabulario.variables,
-                       [](const std::u16string& variable) { return identificadorCpp(variable); });
-    escribeEnumeracion(salida, u"Regla", vocabulario.reglas, [](const Vocabulario::Regla& regla) {
-        return identificadorCpp(regla.cabeza, regla.ordinal);
-    });
+    escribeEnumeracion(
+        salida, u"Token", vocabulario.tokens,
+        [](const Vocabulario::Token& token) { return identificadorCpp(token.nombre); },
+        [](const Vocabulario::Token& token) {
+            return token.visible.empty() ? token.nombre : token.visible;
+        });
+    escribeEnumeracion(
+        salida, u"Variable", vocabulario.variables,
+        [](const std::u16string& variable) { return identificadorCpp(variable); },
+        [](const std::u16string& variable) { return variable; });
+    escribeEnumeracion(
+        salida, u"Regla", vocabulario.reglas,
+        [](const Vocabulario::Regla& regla) { return identificadorCpp(regla.cabeza, regla.ordinal); },
+        [](const Vocabulario::Regla& regla) {
+            if (regla.cuerpo.empty()) return reglaEscrita(regla.cabeza, u"\u00D8");
+            return reglaEscrita(regla.cabeza, regla.cuerpo);
+        });
 }
 
 // An array has at least one element: nothing is written of one that would have none, and false given.
@@ -169,8 +218,7 @@
 void escribeDatos(const GramaticaLR& g, EscritorLineas& salida, const pilaTokens& lexico) {
     std::vector<std::u16string> reglas;
     for (std::int16_t r = 1; r <= g.reglas.numReglas(); ++r)
-        reglas.push_back(
-            std::u16string(recorta(g.reglas.en(r).cabeza)).append(u" -> ").append(g.reglas.en(r).cuerpo));
+        reglas.push_back(reglaEscrita(recorta(g.reglas.en(r).cabeza), g.reglas.en(r).cuerpo));
     std::vector<std::u16string> simbolos;
     for (std::int16_t c = 1; c <= g.tabla.simbolos().todos.totalElementos(); ++c)
         simbolos.emplace_back(g.tabla.simbolo(c));
